Report uncompressed Exif thumbnails however their strips are described. Today a strip thumbnail in the 1st IFD is reported only when its offset and its byte count are each a single 32-bit value. TIFF also allows 16-bit values and several strips, and such thumbnails are silently treated as absent. Accept 16-bit and 32-bit strip offsets and byte counts, and accept several strips when each starts where the previous one ends, reporting them as one range with the existing strips kind. Strips with gaps, mismatched counts or bytes outside the TIFF data stay unreported. JPEG thumbnails and their precedence must not change.

The thumbnail lookup at the end of parse tries the JPEG interchange tags first and the strip tags second, both through thumbnailAt. That function takes two tag numbers, asks qel_Exif_getOffset for each, and reports a kind, a file position and a length when both values are positive and the range is inside the TIFF data. The two kinds of thumbnail therefore share one assumption, namely that the offset and the length are each one plain number.

The contract of qel_Exif_getOffset is narrow: it returns the value of the entry when that entry is one LONG or SLONG, and -1 otherwise. That suits the JPEG tags, which TIFF-based Exif data defines as single LONG values. It does not suit StripOffsets and StripByteCounts. TIFF allows both to be SHORT or LONG, and both carry one component per strip. Any other legal form than a single 32-bit value becomes -1, fails the test for a positive number, and looks exactly like a missing tag.

The simplest example is a thumbnail of 80 by 60 RGB pixels, which takes 14400 bytes. Suppose the TIFF data holds 20000 bytes, filePosition is 12, StripOffsets is one LONG of 500 and StripByteCounts is one SHORT of 14400. Under the present lines offset is 500 but length is -1, so thumbnailAt returns false and writes nothing to thumbnail. With SHORT accepted, the same entries give kind QEL_EXIF_THUMBNAIL_STRIPS, position 512 and length 14400.

The second example splits the same pixels into three strips. StripOffsets holds the LONG values 500, 5300 and 10100, and StripByteCounts holds 4800 three times. At present both lookups return -1 because neither entry has exactly one component, so again nothing is reported. The bytes are nevertheless one unbroken run from 500 up to 14900, so the new code can describe them truthfully as position 512 and length 14400.

The shape of the result limits what I can support. The thumbnail array has a kind, one position and one length, and there is no room for a list of strips. The decoder's header parser passes its own thumbnailInfo array to qel_Exif_read, and the tests pass similar arrays, so I do not want to alter that layout. Strips that follow each other exactly fit the existing result without any new meaning. Strips with holes between them do not, and reporting the outer range would hand the caller bytes that are not pixels.

I considered widening qel_Exif_getOffset so that it also accepts SHORT. It is an exported function with a documented result, it is declared in another header, and other code probably relies on the -1. It also returns a single number, so it could never describe several strips. Reading the entry directly in this file is the smaller and safer step, because qel_Exif_find and the public fields of qel_ExifData already give everything that is needed.

The direct read needs two small helpers. One, offsetEntry, finds the entry and accepts it only when its type is SHORT, LONG or SLONG and it has at least one component. qel_Exif_find returns the count of the IFD when the tag is missing, so the helper has to compare the index with ifd->count before touching entries. The check for at least one component matters because value is NULL when an entry has no bytes.

The other helper, offsetComponent, returns one component as uint32_t. Values in an IFD are held in host byte order, so no swapping belongs here. I copy with std::memcpy instead of casting the byte pointer, because value is a uint8_t block and memcpy avoids any question of alignment or aliasing. The step between components is two bytes for SHORT and four bytes for LONG and SLONG, which follows from the size of the local variable in each branch.

SLONG deserves a thought, since a single positive SLONG is accepted today and must remain so. A negative one becomes a large unsigned number: -1 reads as 4294967295. As an offset it cannot pass tiff.holds for any payload of the size an APP1 segment allows, and as a length it makes the total too large in the same way. The outcome is still that no thumbnail is reported, without a separate sign test in the strip code.

For the strips themselves I start with end equal to the first offset and walk over the components. Each strip must have a non-zero length and must start at end, after which its length is added. In the three-strip example end goes from 500 to 5300, 10100 and 14900, and the reported length is the difference between end and the first offset. If the third offset were 10102 instead, the comparison with 10100 fails and the thumbnail stays unreported. The sum is kept in uint64_t, so large counts cannot wrap around before the range check.

Both entries must also have the same number of components. Two offsets with one byte count leave the extent of the second strip unknown, and guessing would be worse than reporting nothing. For a single strip the walk does one step in which the first offset is trivially equal to end, so the case that works today gives the same kind, position and length as before.

thumbnailAt keeps its name and its job of checking and reporting, but it takes an offset and a length instead of two tags. The test for positive values and the tiff.holds test stay there, so both kinds of thumbnail pass through the same check. The JPEG side still uses qel_Exif_getOffset and rejects a negative result before converting it to unsigned. A zero offset or zero length is rejected in thumbnailAt, as it is now.

In parse the order remains: the JPEG pair is tried first, and strips are considered only when it gives nothing. I write this as an if statement, because the current expression uses || purely for its short circuit and discards the value. The result code is not involved. A strip description that cannot be reported does not turn into an error, just as an unusable one does not today, so a caller sees a difference only in the thumbnail array.

Tests should pin down a single strip with a SHORT byte count, a single strip with both values SHORT, and three adjoining strips, in both byte orders, because the SHORT components depend on the earlier conversion. The refusals need cases too: a gap of two bytes, different component counts, a zero-length strip, and a last strip that runs past the end of the TIFF data. One more case should hold both a valid JPEG pair and valid strips and expect QEL_EXIF_THUMBNAIL_JPEG, so that the precedence is fixed.

@@ -1,7 +1,9 @@
 // The reader of an APP1 Exif payload.  The payload is copied into one heap
 // block and parsed there; every offset is a TIFF offset, checked against the
 // TIFF data (the payload after "Exif" and its two zero bytes) with 64-bit
-// sums, so no value or entry is taken from outside it.
+// sums, so no value or entry is taken from outside it.  A thumbnail is
+// reported as one run of bytes, so one that is kept in several strips is
+// reported only when each strip starts where the one before it ends.
 #include <bit>
 #include <cstring>
 
@@ -46,6 +48,20 @@
       value[at + j] = t;
     }
   }
+}
+
+// One component of a SHORT, LONG or SLONG value, which is in host order.  A
+// negative SLONG comes out as a number beyond the end of any APP1 payload.
+uint32_t offsetComponent(const qel_ExifData& e, int32_t index) {
+  const auto at = static_cast<size_t>(index);
+  if (e.type == QEL_EXIF_SHORT) {
+    uint16_t half = 0;
+    std::memcpy(&half, e.value + at * sizeof half, sizeof half);
+    return half;
+  }
+  uint32_t word = 0;
+  std::memcpy(&word, e.value + at * sizeof word, sizeof word);
+  return word;
 }
 
 // The offsets of the IFDs read so far: a pointer back to one of them is
@@ -110,6 +126,17 @@
   return QEL_OK;
 }
 
+// The first entry with the tag when it holds offsets or byte counts (one or
+// more SHORT, LONG or SLONG components), else nullptr.
+const qel_ExifData* offsetEntry(const qel_Exif* ifd, int32_t tag) {
+  const int32_t index = qel_Exif_find(ifd, tag);
+  if (index >= ifd->count) return nullptr;
+  const qel_ExifData* e = &ifd->entries[index];
+  const bool integer =
+      e->type == QEL_EXIF_SHORT || e->type == QEL_EXIF_LONG || e->type == QEL_EXIF_SLONG;
+  return integer && e->count > 0 ? e : nullptr;
+}
+
 // Follows a pointer tag of holder (and drops the pointer entry) into ifd.
 QelResult followPointer(const TiffData& tiff, qel_Exif* holder, int32_t tag, qel_Exif* ifd,
                         Visited* visited) {
@@ -119,19 +146,40 @@
   return readIfd(tiff, ifd, static_cast<uint32_t>(offset), visited, nullptr);
 }
 
-// (offset, length) of a thumbnail held by two tags of the 1st IFD, when
-// both are positive and the bytes lie inside the TIFF data.
-bool thumbnailAt(const TiffData& tiff, const qel_Exif* first, int32_t offsetTag, int32_t lengthTag,
-                 int32_t* thumbnail, int32_t kind) {
-  const int32_t offset = qel_Exif_getOffset(first, offsetTag);
-  const int32_t length = qel_Exif_getOffset(first, lengthTag);
-  if (offset < 1 || length < 1 ||
-      !tiff.holds(static_cast<uint32_t>(offset), static_cast<uint32_t>(length)))
-    return false;
+// Reports a thumbnail of length bytes at a TIFF offset, when both are
+// positive and the bytes lie inside the TIFF data.
+bool thumbnailAt(const TiffData& tiff, uint32_t offset, uint64_t length, int32_t* thumbnail,
+                 int32_t kind) {
+  if (offset < 1 || length < 1 || !tiff.holds(offset, length)) return false;
   thumbnail[0] = kind;
-  thumbnail[1] = static_cast<int32_t>(tiff.filePosition + static_cast<uint32_t>(offset));
-  thumbnail[2] = length;
+  thumbnail[1] = static_cast<int32_t>(tiff.filePosition + offset);
+  thumbnail[2] = static_cast<int32_t>(length);
   return true;
+}
+
+// A JPEG thumbnail: its offset and its length are one 32-bit value each.
+bool jpegThumbnailAt(const TiffData& tiff, const qel_Exif* first, int32_t* thumbnail) {
+  const int32_t offset = qel_Exif_getOffset(first, QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT);
+  const int32_t length = qel_Exif_getOffset(first, QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH);
+  if (offset < 0 || length < 0) return false;
+  return thumbnailAt(tiff, static_cast<uint32_t>(offset), static_cast<uint32_t>(length), thumbnail,
+                     QEL_EXIF_THUMBNAIL_JPEG);
+}
+
+// An uncompressed thumbnail: one offset and one byte count for each strip.
+// The strips are reported together, so they must adjoin in their order.
+bool stripThumbnailAt(const TiffData& tiff, const qel_Exif* first, int32_t* thumbnail) {
+  const qel_ExifData* offsets = offsetEntry(first, QEL_EXIF_TAG_STRIP_OFFSETS);
+  const qel_ExifData* lengths = offsetEntry(first, QEL_EXIF_TAG_STRIP_BYTE_COUNTS);
+  if (offsets == nullptr || lengths == nullptr || offsets->count != lengths->count) return false;
+  const uint32_t start = offsetComponent(*offsets, 0);
+  uint64_t end = start;
+  for (int32_t i = 0; i < offsets->count; ++i) {
+    const uint32_t length = offsetComponent(*lengths, i);
+    if (length < 1 || offsetComponent(*offsets, i) != end) return false;
+    end += length;
+  }
+  return thumbnailAt(tiff, start, end - start, thumbnail, QEL_EXIF_THUMBNAIL_STRIPS);
 }
 
 QelResult parse(qel_Exif** list, int32_t* thumbnail, const uint8_t* payload, uint32_t size,
@@ -159,10 +207,8 @@
   qel_Exif* first = list[QEL_EXIF_IFD_1ST];
   if (next != 0 && first != nullptr) {
     code |= readIfd(tiff, first, next, &visited, nullptr);
-    thumbnailAt(tiff, first, QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT,
-                QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, thumbnail, QEL_EXIF_THUMBNAIL_JPEG) ||
-        thumbnailAt(tiff, first, QEL_EXIF_TAG_STRIP_OFFSETS, QEL_EXIF_TAG_STRIP_BYTE_COUNTS,
-                    thumbnail, QEL_EXIF_THUMBNAIL_STRIPS);
+    // Strips count only when there is no JPEG thumbnail to report.
+    if (!jpegThumbnailAt(tiff, first, thumbnail)) stripThumbnailAt(tiff, first, thumbnail);
   }
   return code;
 }
